The request and reply fuzz target is meant to compare the byte-wise parser with the run-wise one at an arbitrary cut, but the cut is derived from the first input byte. That byte is also the first letter of the line, so a well-formed line of a given length is split at one fixed place, and never beyond offset 255. Splits inside an escape or at a field separator are easily missed. We want short inputs compared at every split point and longer ones at points spread over their whole length, at bounded cost per input. Existing checks must stay.

The target computes one cut as data[0] % (size + 1) and uses it for both the request and the reply comparison. The comment above it says that the cut ranges over 0 to size, so that an empty first run and a whole-input first run both occur. That only holds if data[0] is free to vary, and for the inputs that matter it is not. The same byte is the first character of the line being parsed, so a request of kind sync always contributes 115 and a reply with status ok always contributes 111.

Take the seven-byte reply made of "ok", a space, "a", a backslash, "n" and LF. Here 111 % 8 is 7, so the first run is the whole input and the second run has nothing to do. The split between the backslash and the "n" is the one most worth testing, because rcValue has to remember the pending backslash across the two calls. For this input it is not tried. With the new code the same input is compared at cuts 0 to 7, and cut 5 is exactly that split, where both parsers must end with the value "a" followed by a line feed.

Requests behave the same way. The thirteen-byte line "sync 1 run x" with its LF gives 115 % 14, which is 3, so the only split falls inside the kind. From 115 bytes upwards, a line starting with "s" is always cut at 115. No input at all can be cut beyond 255, since data[0] is a single byte. Trailing bytes after the LF do change the size and therefore the cut, so the fuzzer can reach other splits, but only by accident.

I considered taking the cut from another byte, such as the last one. For a complete line with nothing after it that byte is the LF, so the cut would be tied to the line's content again. Reserving a leading byte for the cut would free it, but then every saved input would be read as a different line. Sweeping several cuts leaves the input meaning what it means today.

Trying every cut on every input would be quadratic in the input size, which is too slow for long inputs. I therefore bound the sweep with kMaxCuts, set to 64. The two ends, 0 and size, are always checked. Interior cuts advance by size / kMaxCuts + 1, which is 1 for any input below 64 bytes, so short inputs get every split. Longer inputs get at most 64 interior cuts, spaced evenly. The first byte now only shifts where that spacing starts, so different inputs of one length can still land on different offsets.

Both comparisons need the same loop, so it belongs in one template, checkParsers, which parses byte by byte into the caller's record and then compares each two-run parse with it. Each cut needs a fresh record, because these parsers accumulate into their fields. The helper returns whether a line completed, and the round-trip blocks still depend on that. It also starts the run parser's flag at false, since parse only promises to set complete when the line ended.

The checks themselves keep their strength. Bytes taken and completion must match at each cut, and requests still go through sameCommand. Replies need an equivalent predicate to pass to the helper, so sameResult compares the status and the value view, as the present check does. One small cost is that a failed comparison now reports the same line for requests and replies, so the stack trace has to tell them apart.

The edge cases are simple. An empty input never reads its first byte and checks cut 0 twice, which is harmless. A one-byte input has no interior cut. Cuts past the end of the first line are redundant but valid, because the first run then holds the whole record. Useful seeds are the escaped reply above, a request short enough to be split at each separator, and a line of more than 256 bytes with an escape near its end.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as request and reply lines, byte by byte and in
-// runs cut at an arbitrary point; both parsers must agree, and a parsed
-// line must serialise and parse back to the same record.
+// two runs cut at points spread over the whole input; both parsers must
+// agree at each cut, and a parsed line must serialise and parse back to
+// the same record.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,21 +44,43 @@
          a.getParams().view() == b.getParams().view();
 }
 
+bool sameResult(const rcResult& a, const rcResult& b) {
+  return a.getStatus() == b.getStatus() && a.getValue().view() == b.getValue().view();
+}
+
+// Bounds the cuts tried strictly inside one input; shorter inputs are cut at every position.
+constexpr size_t kMaxCuts = 64;
+
+// Parses bytes into r one by one and checks that two runs give the same record, wherever the
+// input is cut; returns whether a record completed.
+template <typename Record>
+bool checkParsers(Record& r, const std::string& bytes, bool (*same)(const Record&, const Record&)) {
+  bool done;
+  const size_t taken = byBytes(r, bytes, done);
+  const auto checkCut = [&](size_t cut) {
+    Record other;
+    bool otherDone = false;
+    const size_t otherTaken = inRuns(other, bytes, cut, otherDone);
+    FUZZ_CHECK(otherTaken == taken && otherDone == done);
+    FUZZ_CHECK(same(other, r));
+  };
+  // An empty first run and a whole-input first run, then the cuts in between.
+  checkCut(0);
+  checkCut(bytes.size());
+  const size_t step = bytes.size() / kMaxCuts + 1;
+  const size_t shift = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % step;
+  for (size_t cut = 1 + shift; cut < bytes.size(); cut += step) checkCut(cut);
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSilentRouter::install();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // cut ranges over 0 to size, so an empty first run and a whole-input first run both occur; e.g.
-  // size 5 with first byte 13 gives 13 % 6 = 1.
-  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
 
-  rcCommand c1, c2;
-  bool d1, d2;
-  const size_t n1 = byBytes(c1, bytes, d1);
-  const size_t n2 = inRuns(c2, bytes, cut, d2);
-  FUZZ_CHECK(n1 == n2 && d1 == d2);
-  FUZZ_CHECK(sameCommand(c1, c2));
+  rcCommand c1;
+  bool d1 = checkParsers(c1, bytes, sameCommand);
   // A finished command in state 3 must serialise to a line that parses back whole, completing
   // exactly at its last byte, into the same command.
   if (d1 && c1.getState() == 3) {
@@ -70,11 +93,8 @@
 
   // Replies get the same byte-by-byte versus two-run comparison, then a round trip checking status
   // and value.
-  rcResult r1, r2;
-  const size_t m1 = byBytes(r1, bytes, d1);
-  const size_t m2 = inRuns(r2, bytes, cut, d2);
-  FUZZ_CHECK(m1 == m2 && d1 == d2);
-  FUZZ_CHECK(r1.getStatus() == r2.getStatus() && r1.getValue().view() == r2.getValue().view());
+  rcResult r1;
+  d1 = checkParsers(r1, bytes, sameResult);
   if (d1) {
     rcResult back;
     bool done;
